When the close request for the file list fails on its way to the X server, the folded-panel test blames the program for not closing it. If the file list is already gone, the test still asks to close it. Both failures should name their real cause at once.

CloseByWindowManager sends its client message with xcb_send_event, whose errors xcb does not hand back to the caller. It then makes a round trip through xcb_get_input_focus_reply and frees the reply without looking at it. If the server rejects the event, or the connection breaks, the helper returns as if the request had been delivered. The test then polls for the file list to disappear, by default for 30 seconds, and finally reports that the file list did not close. That message points at the program, although the program may never have received a request.

The call site has a related weakness. EXPECT_FALSE records that the file list closed with the alert, but the test continues and calls Visible(kFileList) a second time for the id. With no such window the id is "", and the helper probably parses it as a number, so an unrelated exception would follow the useful message. I want one lookup whose result is both checked and used, and a fatal check, because the remaining steps need that window. The helper's own fatal assertions return only from the helper, so the call also needs ASSERT_NO_FATAL_FAILURE to stop the test.

For the send I prefer xcb_send_event_checked with xcb_request_check to merely testing the focus reply for null. The focus reply would reveal a lost connection, but not an error for the event itself. xcb_request_check waits for the server too, so the separate round trip is no longer needed. It also returns null when the connection has failed, so I have to read xcb_connection_has_error as well. Both results must be taken before xcb_disconnect and asserted after it, so that a failed assertion does not leak the connection.

If the connection breaks during the send, the present code frees a null reply and waits for the window to disappear; the new code fails immediately because the connection error is nonzero. If the file list is gone, the id is "" and the test stops at "the file list closed with the alert". On a healthy run both codes are 0, and the event goes to the same root with the same mask. A window manager that receives the message and ignores it still produces "the file list did not close", which is then the right description.

@@ -143,12 +143,18 @@
         message.data.data32[1] = 2; // from a pager: the user's own request
         std::free(atom);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
-        // A round trip, so that the request has reached the server before the connection ends.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        const xcb_void_cookie_t sent = xcb_send_event_checked(
+            connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char*>(&message));
+        // The check is a round trip too: the server has handled the request before the connection
+        // ends. It gives no error when the connection itself broke, so that is asked apart.
+        xcb_generic_error_t* error = xcb_request_check(connection, sent);
+        const int refused = error != nullptr ? error->error_code : 0;
+        std::free(error);
+        const int broken = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
+        ASSERT_EQ(broken, 0) << "the X connection broke while asking to close the window " << id;
+        ASSERT_EQ(refused, 0) << "the X server refused the request to close the window " << id;
     }
 
     // Where the window `id` lies on the screen, as the X server has it.
@@ -310,9 +316,10 @@
     Keys(alert, "Return");
     ASSERT_TRUE(WaitFor([&] { return Visible(kDialog).empty(); })) << "the alert did not close";
     stillFolded("the alert closed");
-    EXPECT_FALSE(Visible(kFileList).empty()) << "the file list closed with the alert";
-
-    CloseByWindowManager(Visible(kFileList));
+    const std::string fileList = Visible(kFileList);
+    ASSERT_FALSE(fileList.empty()) << "the file list closed with the alert";
+
+    ASSERT_NO_FATAL_FAILURE(CloseByWindowManager(fileList));
     ASSERT_TRUE(WaitFor([&] { return Visible(kFileList).empty(); })) << "the file list did not close";
     stillFolded("the file list closed");
 
